The locking test for VARADeviceList only shows that erase, remove and clear wait while another thread holds a view. Appending and the readings (find, findByPort, count, at) are promised the same lock, yet no test has them wait for it. The lock should also be shown to stay held until the last view is gone, including nested and moved views. The test itself is fragile: it passes if the second thread has not started yet, and a failed check in the middle ends the whole program instead of reporting one failure. Please close these gaps without losing any present check.

The present locking test holds a view of the list in an optional named walker, starts a second thread that performs one of three removals, waits 100 ms and checks that the atomic done is still false. Then it releases the view, joins the thread and checks the outcome. The idea is sound, but it covers only part of what the list promises. The header of VARADeviceList says that every operation takes the lock, and the enum Removal knows only EraseDevice, RemoveDevice and ClearList.

The missing operations matter as much as the removals. An append without the lock can reallocate the vector of devices while another thread goes through it. A find, findByPort, count or at without the lock can read that vector in the middle of a change. If someone dropped the lock from one of these members, the three existing rows would still pass, since the second thread never calls them.

The test has two weaknesses of its own. The first is that done being false after 100 ms has two possible explanations: the call is blocked on the lock, or the thread has not run yet. On a loaded machine the second is possible, and the check then passes without proving anything. A flag that the thread sets just before its call separates the two cases, so the 100 ms should only start to count once that flag is seen.

The second weakness shows up when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and at that point other is a std::thread that is still joinable. Its destructor then calls std::terminate, so the process dies and the remaining rows are never run. The test is therefore at its worst in exactly the situation it exists for, namely a list that stops waiting.

I could put a join on every failure path, but the QtTest macros return by themselves and leave no room for it. A small class, OtherThread, that joins in its destructor solves this once. The order of declaration carries the rest: it has to be declared before the views. Locals are destroyed in reverse order, so on an early return the view goes first, the blocked call can finish, and only then does the join run. In the opposite order the join would wait for a lock that its own thread still holds.

The same order applies to whatever the second thread writes to or reads. The unique_ptr removed and the list itself must outlive the thread, so they are declared before OtherThread. The pointer device comes out of the walker's view and is therefore declared later, so the call captures it by value and not by reference. Otherwise a failed check would let the thread read a local variable whose scope has ended.

For the changes I extend the existing data-driven test instead of writing a parallel one. Removal becomes Change with a fourth value AppendDevice, and the expected count moves into the data rows, because a conditional expression over four cases reads badly. The rows then say 3 for erase and remove, 0 for clear and 5 for append. While the walker holds the lock, the count has to stay at 4 whichever change is pending.

The append row shows the difference. Today no row makes the second thread append, so an unlocked append goes unnoticed. In the new row the thread appends a device with busno 3 and addr 1. If the append did not wait, done would be true after the 100 ms and the waiting check would fail. With the lock in place the count is 4 during the wait and 5 after the join, find(3, 1) gives a device, and find(2, 1) still returns the same pointer as before.

The checks after the join keep their strength. The old test requires find(2, 1) to be null after each removal, and it still has to be null for those three rows, while only the append row expects device there. The comparison of removed stays too. After erase or clear the value of device dangles, so it must not take part in a comparison, and the conditional expression selects it only where the device is still alive.

The readings get their own test, because they change nothing and need a different proof of the result. Waiting alone is useful, but I also want to pin down that the reader sees the state the walker leaves behind. So the walker changes the list once the reader is known to be waiting: it removes the first device, appends a replacement with the same key, port number and ids, and appends one more device. The reader must then return values that fit only the changed list.

With concrete values, find(1, 2) would give the old first device before the change and the replacement after it. findByPort(1, 0x1234, 0x0001) behaves the same way. at(3) gives the former fourth device before the change; afterwards three devices are left in front and the replacement is at index 3. count() gives 4 before and 5 after, which is why the extra device is needed: a plain swap would leave the count at 4 and prove nothing.

One detail there is easy to get wrong. If the walker erased the first device, the allocator could give the replacement the same address, and a pointer comparison could no longer tell the two apart. remove() hands the device back, so keeping it in a unique_ptr until the end of the test rules that out. It also lets the replacement copy its key, port and ids from the old device instead of repeating the literals.

The third gap is how long the lock lasts. The mutex is recursive and a Locked view can be moved, so two mistakes are conceivable: giving up one view could release the whole lock, or a view that has been moved from could release a level it no longer owns. One test covers both in sequence with a single pending erase. It takes two views and gives up the first, then moves the second into another optional and destroys what is left of it. The erase must still be waiting after each step and may complete only when the moved view goes.

The added rows and tests use qWait in the same way as today, so each proof of waiting costs about 100 ms and the new cases add well under a second. The wait for the start flag uses qWaitFor, which returns as soon as the condition holds and gives up after its default timeout, so a thread that never starts fails the check instead of passing it. The description at the top of the file speaks only of a removal being kept waiting, so it has to change too. std::move is now also used on the views, so I include the utility header for it directly.

@@ -3,7 +3,8 @@
  * port, the handing over of ownership, and locking against a second thread. Positions in the
  * Entries table serve as the expected list indexes, with -1 for not found. The list owns what is
  * appended; remove() passes ownership back to the caller, while erase() and clear() hand no device
- * back. The last test shows that a held lock keeps a removal by another thread waiting.
+ * back. The last tests show that a held lock keeps the changes and the readings of another thread
+ * waiting until the last view is gone.
  */
 #include <core/protocol/varadevice.h>
 #include <core/protocol/varadevicelist.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,11 +58,50 @@
     return -1;
 }
 
-enum Removal { EraseDevice, RemoveDevice, ClearList };
+enum Change { EraseDevice, RemoveDevice, ClearList, AppendDevice };
+enum Reading { FindByKey, FindByPort, CountDevices, DeviceAtIndex };
+
+// Makes one call on a second thread. Declared before the views that keep the call waiting: when a
+// failed check leaves the test early, the views go first and the join in the destructor can end.
+class OtherThread
+{
+public:
+    ~OtherThread() { join(); }
+
+    template <typename Call>
+    void start(Call call)
+    {
+        m_thread = std::thread([this, call] {
+            m_started = true;
+            call();
+            m_done = true;
+        });
+    }
+    // The thread has come to its call, and 100 ms later the call has not returned.
+    bool isWaiting() const
+    {
+        if (!QTest::qWaitFor([this] { return m_started.load(); }))
+            return false;
+        QTest::qWait(100);
+        return !m_done;
+    }
+    bool done() const { return m_done; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
-Q_DECLARE_METATYPE(Removal)
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Reading)
 
 class Tst_varadevicelist : public QObject
 {
@@ -72,8 +113,11 @@
     void findByPort();
     void membership();
     void clear();
-    void removalWaitsForWalker_data();
-    void removalWaitsForWalker();
+    void changeWaitsForWalker_data();
+    void changeWaitsForWalker();
+    void readingWaitsForWalker_data();
+    void readingWaitsForWalker();
+    void lockEndsWithLastView();
 };
 
 void Tst_varadevicelist::find_data()
@@ -192,33 +236,37 @@
     fill(owner);
 }
 
-void Tst_varadevicelist::removalWaitsForWalker_data()
-{
-    QTest::addColumn<Removal>("removal");
-
-    QTest::newRow("erase") << EraseDevice;
-    QTest::newRow("remove") << RemoveDevice;
-    QTest::newRow("clear") << ClearList;
-}
-
-void Tst_varadevicelist::removalWaitsForWalker()
-{
-    QFETCH(Removal, removal);
-
-    VARADeviceList list;
-    fill(list);
+void Tst_varadevicelist::changeWaitsForWalker_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("erase") << EraseDevice << 3;
+    QTest::newRow("remove") << RemoveDevice << 3;
+    QTest::newRow("clear") << ClearList << 0;
+    QTest::newRow("append") << AppendDevice << 5;
+}
+
+void Tst_varadevicelist::changeWaitsForWalker()
+{
+    QFETCH(Change, change);
+    QFETCH(int, count);
+
+    VARADeviceList list;
+    fill(list);
+    // Outside the thread function, so that a removed device still exists when its address is
+    // compared at the end.
+    std::unique_ptr<VARADevice> removed;
+    OtherThread other;
     // Held in an optional so that the lock can be given up at a chosen point, before the end of
     // the scope.
     std::optional<VARADeviceList::Locked> walker(list.locked());
     VARADevice *device = (*walker)->find(2, 1);
     QVERIFY(device);
 
-    std::atomic<bool> done{false};
-    // Outside the thread function, so that a removed device still exists when its address is
-    // compared at the end.
-    std::unique_ptr<VARADevice> removed;
-    std::thread other([&] {
-        switch (removal) {
+    // The pointer by value: it is declared after other and would be gone before the join.
+    other.start([&, device] {
+        switch (change) {
         case EraseDevice:
             (void)list.erase(2, 1);
             break;
@@ -228,13 +276,15 @@
         case ClearList:
             (void)list.clear();
             break;
+        case AppendDevice:
+            (void)list.append(std::make_unique<VARADevice>(3, 1));
+            break;
         }
-        done = true;
     });
 
     // The walker holds the lock: the device must stay listed and whole.
-    QTest::qWait(100);
-    QVERIFY(!done);
+    QVERIFY(other.isWaiting());
+    QCOMPARE(list.count(), size_t(4));
     QCOMPARE(list.find(2, 1), device);
     QCOMPARE(device->portNumber(), uint32_t(2002));
     // The lock has to go before join(): the other thread waits for it, and joining first would
@@ -242,12 +292,94 @@
     walker.reset();
     other.join();
 
-    QVERIFY(done);
+    QVERIFY(other.done());
+    QCOMPARE(list.count(), size_t(count));
+    // Only an append leaves the device listed.
+    QCOMPARE(list.find(2, 1), change == AppendDevice ? device : nullptr);
+    QCOMPARE(list.find(3, 1) != nullptr, change == AppendDevice);
+    // Only remove() hands the device back; after erase() and clear() the old pointer is not
+    // looked at.
+    QCOMPARE(removed.get(), change == RemoveDevice ? device : nullptr);
+}
+
+void Tst_varadevicelist::readingWaitsForWalker_data()
+{
+    QTest::addColumn<Reading>("reading");
+
+    QTest::newRow("find") << FindByKey;
+    QTest::newRow("findByPort") << FindByPort;
+    QTest::newRow("count") << CountDevices;
+    QTest::newRow("at") << DeviceAtIndex;
+}
+
+void Tst_varadevicelist::readingWaitsForWalker()
+{
+    QFETCH(Reading, reading);
+
+    VARADeviceList list;
+    fill(list);
+    VARADevice *seen = nullptr;
+    size_t counted = 0;
+    OtherThread other;
+    std::optional<VARADeviceList::Locked> walker(list.locked());
+    other.start([&] {
+        switch (reading) {
+        case FindByKey:
+            seen = list.find(1, 2);
+            break;
+        case FindByPort:
+            seen = list.findByPort(1, 0x1234, 0x0001);
+            break;
+        case CountDevices:
+            counted = list.count();
+            break;
+        case DeviceAtIndex:
+            seen = list.at(3);
+            break;
+        }
+    });
+    QVERIFY(other.isWaiting());
+
+    // A twin takes over from the first device and one more follows, so each reading differs from
+    // what it was before. The first device is kept, or the twin could get its address.
+    const std::unique_ptr<VARADevice> first = (*walker)->remove((*walker)->at(0));
+    QVERIFY(first);
+    VARADevice *twin = (*walker)->append(std::make_unique<VARADevice>(first->busno(), first->addr()));
+    twin->setPortNumber(first->portNumber());
+    twin->setVendorId(first->getVendorId());
+    twin->setProductId(first->getProductId());
+    (*walker)->append(std::make_unique<VARADevice>(3, 1));
+    walker.reset();
+    other.join();
+
+    QVERIFY(other.done());
+    QCOMPARE(counted, reading == CountDevices ? size_t(5) : size_t(0));
+    QCOMPARE(seen, reading == CountDevices ? nullptr : twin);
+}
+
+void Tst_varadevicelist::lockEndsWithLastView()
+{
+    VARADeviceList list;
+    fill(list);
+    OtherThread other;
+    std::optional<VARADeviceList::Locked> first(list.locked());
+    std::optional<VARADeviceList::Locked> second(list.locked());
+    other.start([&] { (void)list.erase(2, 1); });
+
+    // The lock is recursive: the second view still holds one level of it.
+    first.reset();
+    QVERIFY(other.isWaiting());
+
+    // A moved view hands its level on; what is left of it gives nothing up.
+    std::optional<VARADeviceList::Locked> moved(std::move(*second));
+    second.reset();
+    QVERIFY(other.isWaiting());
+    QVERIFY((*moved)->find(2, 1));
+
+    moved.reset();
+    other.join();
+    QVERIFY(other.done());
     QVERIFY(!list.find(2, 1));
-    QCOMPARE(list.count(), removal == ClearList ? size_t(0) : size_t(3));
-    // Only remove() hands the device back; after the other two removals the old pointer is not
-    // looked at.
-    QCOMPARE(removed.get(), removal == RemoveDevice ? device : nullptr);
 }
 
 QTEST_GUILESS_MAIN(Tst_varadevicelist)
